The print and parse rows for an action compare the library with one handwritten peer, and that peer allocates: its printer grows a `std::string`, and its parser copies three names into strings. The ratio therefore mixes the cost of the text layout with the cost of the allocator. Give both rows a second handwritten contender that does the same work without allocating, shown without a target. The existing contenders keep their names and their limit of 2.0. Also stop the run before any timing if a handwritten printer writes a text that differs from the library's.

Both rows answer the question of how much slower the library is than code written by hand for this one layout. For that the peer has to be a sensible floor. Today the only peer is `print`, which appends to a `std::string`, and `parse`, which fills a `TextAction` with three owned strings. Both do more than handle the layout, because both go through the allocator.

The printing side shows it with numbers. The opening literal, up to the quote before `vrfName`, is 58 bytes. The other literals are 23, 24, 13 and 2 bytes, so the fixed part of a text is 120 bytes. The benchmark names have 24 bytes, so an action of kind `actionVrf` gives 120 + 72 + 9 = 201 bytes. With a string that doubles its capacity, as common standard libraries do, the text starts at 58 bytes, grows to 116 and then to 232. That is probably three allocations for one print.

The parsing side is similar. A name of 24 bytes does not fit into the inline storage of the usual `std::string` implementations, so each `value.assign(from, quote)` most likely allocates, three times per action. When the ratio moves, a reader of the report cannot tell whether the layout code or the memory handling is responsible.

One option is to make the present peer faster, for example by reserving the text in `print`. I decide against that, because the limit of 2.0 is set against a peer that returns owned results, and the library returns owned results too. Replacing that peer would silently change what the limit means. A second contender next to it keeps the old comparison and adds the floor.

The second contender gets `noTarget()`. The library returns a string or a record that the caller owns, while the new code writes into memory that already exists or returns views of its input. The two do different jobs, so a limit on that ratio would be arbitrary. The number is there to be read, and `Comparison` already supports several peers in one row.

For printing I add `printInto`, which copies the pieces to a given address and returns the end, in the manner of `std::to_chars`. For parsing I add `parseInPlace`, which returns a `ViewedAction` with three `std::string_view` members. The views point into the parsed text. The benchmark loop parses elements of `texts`, which live for the whole function, so no view outlives its bytes.

A third user of the layout would mean a third copy of the literals, and the present comment in `print` already has to warn that its prefix must equal what `parse` scans for. I therefore move the five fixed parts into constants such as `beforeVrfName` and `beforeAction`, which the printers and the scanner share. The warning is then unnecessary, because there is only one spelling left.

The shared parts contain the quotes on both sides of a name, while the scanner currently handles quotes separately. `scanQuoted` consumes an opening quote and returns the position past the closing one. Its replacement, `scanName`, starts just after the opening quote and returns the position of the closing quote, with which the next literal begins. Take the piece `'red', 'fallbackVrfName': ''`. Today the scan yields `red`, continues at the comma and matches `, 'fallbackVrfName': `. Afterwards it yields `red`, continues at the quote and matches `', 'fallbackVrfName': '`. The accepted texts are the same.

An empty name works too. After the literal that ends with the opening quote, `memchr` finds the closing quote at the first byte, the view has length 0, and the next literal starts at that same quote. If no closing quote follows, `memchr` returns null and the function still throws `std::invalid_argument` with "not an action". A trailing byte is still rejected by the comparison of the last `scan` with `end`.

I do not want two scanners, so `parse` becomes `parseInPlace` followed by three string copies. It still returns owned names, and it still throws whatever the scan throws. Its work is slightly rearranged, because all names are found first and copied afterwards, but it constructs the same three strings. The difference between the two parsing peers is then exactly the cost of owning the names, which is the quantity I want to see.

There is also a gap in the preparation. Parsing the library's text proves that the handwritten scanner agrees with the library, but nothing compares the output of `print` with it. If a field were swapped in `print`, the row would go on timing a different text without any sign. I compare the output of each handwritten printer with the library's text inside the preparation loop and throw `std::logic_error` on a difference. For the present layout neither comparison can fail: a text that `parse` accepts consists of exactly the pieces that the printers put together.

`printInto` does not check for room, so the size of the buffer matters. I let the buffer grow to the longest text seen so far instead of deriving a bound from the maximum length of a name, which would not account for escapes. The order of the checks makes this safe. `print` is compared first, so it is known that the pieces add up to the size of the library's text before `printInto` writes them. During timing every input is one of those same actions, so the buffer is always large enough.

The new printing loop needs some care with the optimizer. Its result is only a pointer to the end, and the bytes go to a buffer that is overwritten on the next pass. I hand the pointer to `DoNotOptimize` and call `ClobberMemory` afterwards, so the compiler must treat the written bytes as observed. The parsing loop returns its views by value, so `DoNotOptimize` is enough there, as in the loops beside it.

A test could pin down three things: that `print` and `printInto` give the library's text for actions with full and with empty names, that `parse` and `parseInPlace` agree on the names and the action byte, and that both refuse a text with a missing quote or an extra byte at the end. The first of these is now also checked on each of the 256 drawn actions whenever the benchmark runs. What a user of the report notices is one more contender in each of the two rows, and a somewhat longer run because each repetition measures them as well.

@@ -1,6 +1,7 @@
-// The string form of an action, printed and parsed. The peer is the shortest handwritten code for
-// three strings and a byte, without escapes.
+// The string form of an action, printed and parsed. The first peer is the shortest handwritten code
+// for three strings and a byte, without escapes. The second one does the same without allocating.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 // that text with parse to build the peer's inputs, so both sides handle the same texts. parse
 // throws std::invalid_argument as soon as the text departs from the fixed layout that print
 // writes. Each benchmark cycles through the inputs with a counter kept in its mutable lambda.
+// The second peer, printInto and parseInPlace, writes into a buffer that exists already and returns
+// views of the parsed text. It shows the cost of the layout without that of the allocator.
 struct TextAction {
   std::string vrfName;
   std::string fallbackVrfName;
@@ -32,19 +35,47 @@
 constexpr const char* actionNames[] = {"actionNone", "actionVrf", "actionDecapVrf",
                                        "actionDiscard"};
 
+/// An action whose names are views of the text that it was parsed from.
+struct ViewedAction {
+  std::string_view vrfName;
+  std::string_view fallbackVrfName;
+  std::string_view postDecapVrfName;
+  unsigned char action;
+};
+
+// The fixed parts of the layout, with the quotes around the names. Printers and scanner share them.
+constexpr std::string_view beforeVrfName =
+    "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': '";
+constexpr std::string_view beforeFallbackVrfName = "', 'fallbackVrfName': '";
+constexpr std::string_view beforePostDecapVrfName = "', 'postDecapVrfName': '";
+constexpr std::string_view beforeAction = "', 'action': ";
+constexpr std::string_view afterAction = "})";
+
 std::string print(const TextAction& action) {
-  // This prefix, up to the opening quote of vrfName, must equal the literal that parse scans for
-  // and the quoted literal that follows.
-  std::string text = "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': '";
+  std::string text(beforeVrfName);
   text += action.vrfName;
-  text += "', 'fallbackVrfName': '";
+  text += beforeFallbackVrfName;
   text += action.fallbackVrfName;
-  text += "', 'postDecapVrfName': '";
+  text += beforePostDecapVrfName;
   text += action.postDecapVrfName;
-  text += "', 'action': ";
+  text += beforeAction;
   text += actionNames[action.action];
-  text += "})";
+  text += afterAction;
   return text;
+}
+
+char* put(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+/// Prints in the manner of `std::to_chars`: returns the end of the text that begins at `to`. The
+/// caller provides enough room.
+char* printInto(char* to, const TextAction& action) {
+  to = put(put(to, beforeVrfName), action.vrfName);
+  to = put(put(to, beforeFallbackVrfName), action.fallbackVrfName);
+  to = put(put(to, beforePostDecapVrfName), action.postDecapVrfName);
+  to = put(put(to, beforeAction), actionNames[action.action]);
+  return put(to, afterAction);
 }
 
 /// Scans in the manner of `std::from_chars`: each step returns the start of the next one.
@@ -58,15 +89,14 @@
   return from + literal.size();
 }
 
-const char* scanQuoted(const char* from, const char* end, std::string& value) {
-  from = scan(from, end, "'");
+const char* scanName(const char* from, const char* end, std::string_view& name) {
   // The closing quote is searched for only up to end, and a missing quote throws.
   const auto* quote =
       static_cast<const char*>(std::memchr(from, '\'', static_cast<std::size_t>(end - from)));
   if (quote == nullptr) throw std::invalid_argument("not an action");
-  value.assign(from, quote);
-  // Returns the position just past the closing quote, where the next literal must begin.
-  return quote + 1;
+  name = std::string_view(from, quote);
+  // Returns the position of the closing quote, with which the next literal must begin.
+  return quote;
 }
 
 const char* scanAction(const char* from, const char* end, unsigned char& action) {
@@ -79,18 +109,23 @@
   throw std::invalid_argument("not an action");
 }
 
+ViewedAction parseInPlace(std::string_view text) {
+  ViewedAction action;
+  const char* end = text.data() + text.size();
+  const char* next = scanName(scan(text.data(), end, beforeVrfName), end, action.vrfName);
+  next = scanName(scan(next, end, beforeFallbackVrfName), end, action.fallbackVrfName);
+  next = scanName(scan(next, end, beforePostDecapVrfName), end, action.postDecapVrfName);
+  next = scanAction(scan(next, end, beforeAction), end, action.action);
+  // The closing literal must end exactly at the end of the text, so any trailing byte is rejected.
+  if (scan(next, end, afterAction) != end) throw std::invalid_argument("not an action");
+  return action;
+}
+
+/// Parses in place, then copies the names.
 TextAction parse(std::string_view text) {
-  TextAction action;
-  const char* end = text.data() + text.size();
-  const char* next =
-      scan(text.data(), end, "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': ");
-  next = scanQuoted(next, end, action.vrfName);
-  next = scanQuoted(scan(next, end, ", 'fallbackVrfName': "), end, action.fallbackVrfName);
-  next = scanQuoted(scan(next, end, ", 'postDecapVrfName': "), end, action.postDecapVrfName);
-  next = scanAction(scan(next, end, ", 'action': "), end, action.action);
-  // The closing literal must end exactly at the end of the text, so any trailing byte is rejected.
-  if (scan(next, end, "})") != end) throw std::invalid_argument("not an action");
-  return action;
+  const ViewedAction seen = parseInPlace(text);
+  return {std::string(seen.vrfName), std::string(seen.fallbackVrfName),
+          std::string(seen.postDecapVrfName), seen.action};
 }
 
 // Each benchmark indexes with i % drawn, so it cycles through all 256 actions.
@@ -103,11 +138,17 @@
   const std::vector<VrfAction> all = actions(drawn, 8);
   std::vector<TextAction> textual;
   std::vector<std::string> texts;
+  std::vector<char> buffer;  // as large as the longest text
   for (const VrfAction& action : all) {
     texts.push_back(valueToStrep(action).str());
     // Parsing the library's own text fills the peer's inputs, so a format mismatch throws here,
     // before any timing.
     textual.push_back(parse(texts.back()));
+    // Both printers must give that text back. print is checked first, so printInto has enough room.
+    if (print(textual.back()) != texts.back()) throw std::logic_error("print differs");
+    buffer.resize(std::max(buffer.size(), texts.back().size()));
+    const std::string_view written(buffer.data(), printInto(buffer.data(), textual.back()));
+    if (written != texts.back()) throw std::logic_error("printInto differs");
   }
   Comparison("print of an action")
       .ours([&, i = 0U](benchmark::State& state) mutable {
@@ -118,6 +159,13 @@
               [&, i = 0U](benchmark::State& state) mutable {
                 for (auto _ : state)
                   benchmark::DoNotOptimize(print(textual[i++ % drawn]));
+              })
+      .beside("copies into a buffer", noTarget(),
+              [&, i = 0U](benchmark::State& state) mutable {
+                for (auto _ : state) {
+                  benchmark::DoNotOptimize(printInto(buffer.data(), textual[i++ % drawn]));
+                  benchmark::ClobberMemory();
+                }
               })
       .measure(report);
   Comparison("parse of an action")
@@ -130,6 +178,11 @@
                 for (auto _ : state)
                   benchmark::DoNotOptimize(parse(texts[i++ % drawn]));
               })
+      .beside("scan into views", noTarget(),
+              [&, i = 0U](benchmark::State& state) mutable {
+                for (auto _ : state)
+                  benchmark::DoNotOptimize(parseInPlace(texts[i++ % drawn]));
+              })
       .measure(report);
 }
 
